An album gets a cover URL only when its item has a LargeImage. If the service gives just a medium or small picture, or leaves the large URL blank, the album ends up without a cover although the answer names a usable one. In those cases the largest picture that does have a URL should be used. Items with a large cover URL must keep it.

`coverUrlOfItem` evaluates one path, `LargeImage/URL`, and returns the text of the first match, or `std::nullopt` when nothing matches. An item that carries only `MediumImage/URL` or `SmallImage/URL` is therefore treated as having no cover at all. A `LargeImage` whose `URL` element is empty is no better: the function returns the empty text, which names no picture, and a smaller picture beside it is ignored.

I replace the single path with an ordered array, `coverUrlPaths`, running from large to small, and let `coverUrlOfItem` take the first path whose URL has any text. A single XPath union would be shorter, but `nodesForXPath` returns matches in document order, so the choice would depend on how the service orders its elements instead of on picture size. Changing `coverUrlOfItem` itself, and not one of its callers, also matters: `SearchRun` calls it to decide which covers to fetch, and the album extraction probably calls it again to look the picture up. Both have to arrive at the same URL, or the lookup misses the cover that was fetched. Each item still yields at most one URL, so the number of cover requests per item does not grow beyond one.

Take an item with no `LargeImage` and a `MediumImage/URL` of `http://img/m.jpg`. The present lines return `std::nullopt`; the new ones return `http://img/m.jpg`. If the same item also has a `LargeImage/URL` of `http://img/l.jpg`, both versions return `http://img/l.jpg`, because the loop stops at the first path with text.

The fallback looks only at whether the URL is blank, not at its scheme. The header describes this function as giving the URL whatever its scheme, and `isFetchableCoverUrl` exists as a separate check, so a large URL with an unusual scheme is still returned as it is today. `trimmed()` serves only the blank test, and the text handed back is the untrimmed original. When all the URLs found are blank, I return the first blank text, not `std::nullopt`, so an item with nothing but an empty `LargeImage/URL` gives the same result as before. One small difference follows: an item whose only picture is a blank medium or small URL now gives that blank text where it used to give nothing. `SearchRun` passes the result through `isFetchableCoverUrl` before asking for a cover, and a blank URL names no host, so no request comes of it.

Tests should pin down the order by giving an item all three sizes with the small one first in the document, and expecting the large URL. Further cases are medium and small without large, small alone, a blank large URL beside a filled medium one, and no picture elements at all, which must still give `std::nullopt`. A large URL with a scheme other than http or https, next to an http medium one, should still come back as the large URL.

@@ -40,7 +40,13 @@
 constexpr const char *artistPath = "ItemAttributes/Artist";
 constexpr const char *titlePath = "ItemAttributes/Title";
 constexpr const char *releaseDatePath = "ItemAttributes/ReleaseDate";
-constexpr const char *coverUrlPath = "LargeImage/URL";
+// The pictures an item may name, largest first. A smaller one stands in only where no larger one
+// has a URL.
+constexpr const char *coverUrlPaths[] = {
+    "LargeImage/URL",
+    "MediumImage/URL",
+    "SmallImage/URL",
+};
 constexpr const char *discCountPath = "ItemAttributes/NumberOfDiscs";
 constexpr const char *discsPath = "Tracks/Disc";
 constexpr const char *trackPath = "Track";
@@ -313,10 +319,22 @@
 
 std::optional<QString> SearchEngine::coverUrlOfItem(const pugi::xml_node &item)
 {
-    const QList<pugi::xml_node> urls = XmlDocument::nodesForXPath(item, coverUrlPath);
-    if (urls.isEmpty())
-        return std::nullopt;
-    return XmlDocument::stringValue(urls.first());
+    // One path at a time, because a joint query would give the pictures in document order rather
+    // than by size.
+    std::optional<QString> blankUrl;
+    for (const char *path : coverUrlPaths) {
+        const QList<pugi::xml_node> urls = XmlDocument::nodesForXPath(item, path);
+        if (urls.isEmpty())
+            continue;
+        QString url = XmlDocument::stringValue(urls.first());
+        // Only a blank URL gives way to a smaller picture; the scheme is not judged here.
+        if (!url.trimmed().isEmpty())
+            return url;
+        if (!blankUrl)
+            blankUrl = std::move(url);
+    }
+    // Nothing when the item names no picture; the first blank text when every URL is blank.
+    return blankUrl;
 }
 
 bool SearchEngine::isFetchableCoverUrl(const QString &url)
